When --every or --recent is given with an --out folder that does not exist, vcam_client runs its whole reading time and the pictures are lost. It should make the folder, with its parents, before the stream starts. If the folder cannot be made, it should say why and exit with status 2.

After the options are read, main goes straight on to installing the signal handlers, and nothing there looks at `out`. The usage text mentions the --out folder under --every and --recent, but it does not say that the folder has to exist already. The code that writes the pictures probably just opens files under that path, so a missing folder only shows once the stream is running. For --recent that is worst, because its samples are meant to show what was held at one particular moment, and a later run cannot bring them back.

`utils/command_line.h` already declares `MakeOutputFolder`, which makes a folder with its parents and returns either an empty string or a refusal text. I prefer it to `path::create_directory`, which returns only a bool and so gives no reason to print. The call belongs right after option parsing, before the handlers and the client, so a bad folder costs no reading time. A refusal goes to stderr with the usual `vcam_client: ` prefix and returns 2, as a refused option value does.

Take `--every 30 --out shots/run1` with no `shots` folder. At present the tool starts reading with nowhere to put the PNG files. With the new check, `shots/run1` exists before the client is created. If `shots` is a regular file, the tool now prints `vcam_client: the folder shots/run1 cannot be made: ` followed by the reason, and exits with 2 instead of reading. Scripts will notice that second difference, and I think it is the right one, since such a run cannot deliver its pictures.

The folder is made only when `every > 0 || keep_recent > 0`, so a run that just measures rates leaves no empty folder behind, even if --out is given. A test should pin down a nested missing folder, a path blocked by a file, and --out without either saving option. How `MakeOutputFolder` treats an empty name still has to be checked. The usage text gains a line for --out, and the opening comment describes the new behaviour.

@@ -9,7 +9,8 @@
 // With --every K every K-th sample is saved upright as FOLDER/frame_<n>.png. With --recent N it
 // keeps the last N samples, and on SIGUSR1 writes them upright as FOLDER/recent_<n>.ppm and then
 // an empty FOLDER/recent.done: what it held when a picture elsewhere was taken. SIGTERM ends the
-// reading early, with the same report as when the time is up.
+// reading early, with the same report as when the time is up. When --every or --recent is to write
+// pictures, the --out folder is made, with its parents, before the stream starts.
 
 #include <lodepng.h>
 
@@ -47,6 +48,8 @@
     "  --seconds S     how long to read (default 10)\n"
     "  --every K       save every K-th sample as PNG into the --out folder (default .)\n"
     "  --recent N      keep the last N samples; on SIGUSR1 write them as PPM into --out\n"
+    "  --out FOLDER    folder for the pictures of --every and --recent; made, with its\n"
+    "                  parents, when it is missing\n"
     "  --dir FOLDER    where the program and vantisol_loading.png are (or the folder above);\n"
     "                  default: the program's folder of this build\n"
     "  --help          print this text\n";
@@ -164,6 +167,14 @@
       return 2;
     }
   }
+  // Before the stream starts: a folder that cannot be made would cost the run its pictures.
+  if (every > 0 || keep_recent > 0) {
+    const std::string refusal = vantisol::MakeOutputFolder(out);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "vcam_client: %s\n", refusal.c_str());
+      return 2;
+    }
+  }
   if (keep_recent > 0) std::signal(SIGUSR1, [](int) { recent_requested = 1; });
   std::signal(SIGTERM, [](int) { end_requested = 1; });
 
